The help of `devices` and of the `image` commands ends by explaining the exit statuses "With --all", although `--all` is not an option of those commands. Their help should leave that sentence out, so that users don't try a switch that isn't there. The other help texts must stay as they are.

`HelpText` builds one string, `common`, and its last sentence is "With --all: 0 when every camera passed, 1 when any failed, 3 when none was found." Since `common` closes every help text, that sentence also appears for commands that have no `--all`. The comment on the `bench` text already says that those options belong only to burn, erase, export and version, and that devices has no `--all`. The image commands work on ROM files, so a result per camera means nothing for them either.

The sentence therefore has to depend on the command, while the rest of the paragraph stays shared. I could move it into the `bench` text, but it would then come before the exit statuses it refines, and the general usage, which does not append `bench`, would lose it. Giving each command its own ending would repeat the choice at every return. A small predicate on `Command`, consulted where `common` is built, keeps the decision in one place and leaves the order of the text alone.

For `Command::Devices`, the text now ends with the `--all` sentence; afterwards it ends with "temporary files are removed)." and a newline. `Command::ImageSet` changes in the same way. For `Command::Burn`, the predicate is true, so the sentence is appended right after the same words as before and the output is identical. `Command::None` has to keep the sentence too, because the general usage speaks for the camera commands as well. An unexpected enum value gets the general usage, so the predicate excludes the commands without `--all` and answers true by default.

`common` can no longer be const, since the sentence is appended conditionally. A test should check that the help of devices and of all four image values lacks "With --all" but still contains "Exit status:", and that None, Burn, Erase, Export and Version still end with the sentence. The fuzz check that every command has non-empty help still holds.

@@ -3,6 +3,20 @@
 #include "rom/SampleImage.h"
 
 namespace torvane::cli {
+
+// Whether the command's help explains the exit statuses of --all: not for devices and the image
+// commands, which have no such option. The general usage does, for the camera commands it lists.
+static bool ExplainsAll(Command command) {
+  switch (command) {
+    case Command::Devices:
+    case Command::Image:
+    case Command::ImageShow:
+    case Command::ImageSet:
+    case Command::ImageNew:
+      return false;
+    default: return true;
+  }
+}
 
 // Each call builds its text by concatenating strings. A command's text is its own lines, then
 // `bench` for the commands that take the bench options, then `common`, so the exit-status
@@ -11,12 +25,13 @@
 std::string HelpText(Command command) {
   // This paragraph only describes the exit statuses to the user; the statuses themselves are set
   // wherever the command is run.
-  const std::string common =
+  std::string common =
       "Exit status: 0 success; 1 the operation failed (why, and whether the flash is partly written,\n"
       "on standard error); 2 bad usage or bad input file (a ROM file without the signature too);\n"
       "3 no camera found (or the one named by --device or --port is not there); 130 interrupted\n"
-      "(Ctrl-C or SIGTERM: the operation stops at its next request, temporary files are removed).\n"
-      "With --all: 0 when every camera passed, 1 when any failed, 3 when none was found.\n";
+      "(Ctrl-C or SIGTERM: the operation stops at its next request, temporary files are removed).\n";
+  if (ExplainsAll(command))
+    common += "With --all: 0 when every camera passed, 1 when any failed, 3 when none was found.\n";
   // Appended only to burn, erase, export and version. Devices lists its own --json and no --all or
   // --log, matching OptionsOf and the devices check in ParseArguments.
   const std::string bench =
